The drag source used by the desktop tests can offer its bytes either as a uri-list or as text, but never as both in one drag. Real sources such as browsers and file managers often offer both at once, and the drop target then has to choose. That choice cannot be tested today. Let the command line take an optional second `uri-list|text FILE` pair, so that one drag offers both kinds, each with the bytes of its own file, in the order given. Naming the same kind twice should be a usage error. Existing single-pair invocations must behave as before.

The program takes exactly one kind and one file. `main` rejects anything but `argc == 5`, reads `argv[4]` into the single global `payload`, and sets `as_text` from `argv[3]`. That flag then selects either the `uris` table with one target or the `texts` table with three. One run can therefore only ever offer one kind of data. A target that accepts both a uri-list and text is never put in the position of picking between them, although that is a common situation with real drag sources.

The limit sits in two places. The first is the argument handling, which has no room for a second pair. The second is `OnGet`, which discards `info` and answers every request with the same `payload`. If I only joined the two target tables, a target asking for `text/plain` would get the bytes of the uri-list file, or the other way round. The handler has to know which kind was asked for, and GTK already hands it that through `info`, the number stored in the matching `GtkTargetEntry`.

So I make the kind itself the `info` value. A small enum has `KIND_URIS` and `KIND_TEXT`, and a `payloads` array with one entry per kind holds the bytes and the length. `OnGet` indexes this array with `info`. The three text targets carry 0, 1 and 2 today, but the handler ignores those numbers, so giving all three `KIND_TEXT` loses nothing: they are three names for the same bytes. The alternative is to look at the target atom in `OnGet` and compare its name, but that would repeat the target names in a second place and could drift from the tables.

For the command line I prefer a second `uri-list|text FILE` pair to a new kind word such as "both". A combined word would still need two files, because a uri-list and its plain text form usually differ, and it would leave the order of the two kinds unstated. With pairs, the order on the command line becomes the order of the offered targets. This matters because some targets take the first type they recognise. A test can then put text first or the uri-list first and pin down what the target does in each case.

The work per pair goes into a helper, `Offer`, which reads the file into the right `payloads` entry, copies the targets of that kind to where the caller points, and returns how many it wrote. It returns 0 if the file cannot be read, and `main` then exits with 1, as it does now. `main` loops over the pairs and advances through a local array of four entries, which is exactly one uri-list target plus three text targets. I considered building a `GtkTargetList` from the two tables instead, but a plain array keeps the order obvious and feeds the existing `gtk_drag_source_set` call directly.

Take `drag_source 10 10 text note.txt`. Today `argc` is 5, `as_text` is 1, and the three text targets are offered with the bytes of `note.txt`. With the new lines `argc` is still 5, the loop runs once, `Offer` returns 3, and the same three targets go out in the same order with the same bytes. Now take `drag_source 10 10 uri-list links.txt text names.txt`. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines the loop runs twice and four targets are offered, `text/uri-list` first. A request for `text/uri-list` gets `links.txt`, and a request for `UTF8_STRING` gets `names.txt`.

Two pairs of the same kind would make the second file overwrite the first payload, and two `text` pairs would also write six entries into an array of four. Such a command line makes no sense, so it ends in the usage message and status 2 before any file is read. Today any word other than `text` counts as a uri-list. I keep that rule in `KindOf` instead of tightening it, so two different words that are both not `text` also count as the same kind. An incomplete second pair gives `argc == 6` and is refused as well.

The usage text and the comment at the top have to describe the optional pair, the order and the refusal of a repeated kind. The lines written to stdout are not touched, so a test that waits for "ready" or "accepted" reads what it reads today.

A test should drag with both pairs onto a target that accepts either kind, once in each order, and check which file's bytes arrive. It is also worth checking that `text A text B` returns 2, and that an unreadable second file returns 1.

@@ -1,7 +1,11 @@
 /* A drag source for the desktop tests: a small window whose whole area
- * drags the bytes of a file, as they are, offered as a uri-list or as text.
+ * drags the bytes of a file, as they are, offered as a uri-list or as text,
+ * or of two files, one offered as each, in the same drag.
  *
- *   drag_source X Y uri-list|text FILE
+ *   drag_source X Y uri-list|text FILE [uri-list|text FILE]
+ *
+ * With two pairs the targets are offered in the order of the pairs, and each
+ * kind gives the bytes of its own file; the same kind twice is a usage error.
  *
  * Puts itself at X, Y (root coordinates), says "ready" on stdout once shown,
  * "accepted" once a target has said it takes the drag (a drop before that
@@ -13,13 +17,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-static gchar* payload;
-static gsize payload_length;
+/* The kinds of data a drag can offer; also the info of their targets. */
+enum { KIND_URIS, KIND_TEXT, KIND_COUNT };
+
+typedef struct {
+  gchar* bytes;
+  gsize length;
+} Payload;
+
+static Payload payloads[KIND_COUNT];
 
 static void OnGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                   gpointer user) {
-  (void)widget, (void)context, (void)info, (void)time, (void)user;
-  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar*)payload, (gint)payload_length);
+  (void)widget, (void)context, (void)time, (void)user;
+  const Payload* payload = &payloads[info];
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar*)payload->bytes,
+                         (gint)payload->length);
 }
 
 static void OnActionChanged(GdkDragContext* context, GdkDragAction action, gpointer user) {
@@ -51,16 +64,37 @@
   return FALSE;
 }
 
+static int KindOf(const char* name) {
+  return strcmp(name, "text") == 0 ? KIND_TEXT : KIND_URIS;
+}
+
+/* Reads the payload of the named kind and writes the targets of that kind to
+ * `targets`. Returns how many it wrote, 0 when the file cannot be read. */
+static int Offer(const char* name, const char* file, GtkTargetEntry* targets) {
+  static const GtkTargetEntry uris[] = {{"text/uri-list", 0, KIND_URIS}};
+  static const GtkTargetEntry texts[] = {
+      {"UTF8_STRING", 0, KIND_TEXT}, {"text/plain;charset=utf-8", 0, KIND_TEXT}, {"text/plain", 0, KIND_TEXT}};
+  const int kind = KindOf(name);
+  Payload* payload = &payloads[kind];
+  if (!g_file_get_contents(file, &payload->bytes, &payload->length, NULL)) return 0;
+  const int count = kind == KIND_TEXT ? 3 : 1;
+  memcpy(targets, kind == KIND_TEXT ? texts : uris, (size_t)count * sizeof *targets);
+  return count;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 5) {
-    fprintf(stderr, "usage: drag_source X Y uri-list|text FILE\n");
+  if ((argc != 5 && argc != 7) || (argc == 7 && KindOf(argv[3]) == KindOf(argv[5]))) {
+    fprintf(stderr, "usage: drag_source X Y uri-list|text FILE [uri-list|text FILE], each kind once\n");
     return 2;
   }
-  if (!g_file_get_contents(argv[4], &payload, &payload_length, NULL)) return 1;
-  static GtkTargetEntry uris[] = {{"text/uri-list", 0, 0}};
-  static GtkTargetEntry texts[] = {{"UTF8_STRING", 0, 0}, {"text/plain;charset=utf-8", 0, 1}, {"text/plain", 0, 2}};
-  const int as_text = strcmp(argv[3], "text") == 0;
+  GtkTargetEntry targets[4]; /* one for a uri-list and three for text */
+  int target_count = 0;
+  for (int i = 3; i < argc; i += 2) {
+    const int added = Offer(argv[i], argv[i + 1], targets + target_count);
+    if (added == 0) return 1;
+    target_count += added;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -69,7 +103,7 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, as_text ? texts : uris, as_text ? 3 : 1,
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, target_count,
                       (GdkDragAction)(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(area, "drag-data-get", G_CALLBACK(OnGet), NULL);
   g_signal_connect(area, "drag-begin", G_CALLBACK(OnBegin), NULL);
